The looper tests post bare command codes to a queue of the default size, and they end a running looper only from another thread or through a quit request. Several promises in Looper.h and Application.h therefore go unchecked. Please cover these: posting a message with fields queues a copy, the message being handled is the current one, a null message and a full queue are refused with their documented errors, and Quit called while handling a message lets that message finish but drops what is queued behind it. The last case should cover the application's loop too. Existing checks must stay as they are.

RecordingLooper is the class these tests use to watch a looper, and at present it can only watch. Its MessageReceived writes down what arrives, and its constructor passes nothing but the name "recorder" to BLooper. A test can therefore see which commands came in, but it cannot act on the looper's own thread while a message is being handled, and it cannot choose how many messages the queue holds.

That matters because Looper.h makes promises about exactly those two things. PostMessage queues a copy of the message, returns B_WOULD_BLOCK when the queue is full and returns B_BAD_VALUE for a null message. Quit, when called on the looper's own thread, takes effect once the current message is handled. Each of these can break without any wrong command code showing up in a simple delivery test.

The copy is the clearest example. I post a message 'frst' with the field "value" set to 1, then change the same object to 'scnd' with "value" set to 2 and post it again. With a correct queue the looper receives 'frst' with 1 and then 'scnd' with 2. If the queue kept the pointer instead, both deliveries would read the altered object and the values would be 2 and 2. Posting a bare command code cannot reveal this, because the caller then has no object left to alter.

To make that case deterministic I post both messages before calling Run. The looper's thread does not exist yet at that point, so the first message is certainly still queued when its source changes. If the looper were already running, it might handle 'frst' before the change, and a faulty queue could pass by luck.

The queue limit needs a constructor parameter. BLooper takes a priority and a capacity after the name, so RecordingLooper gains a third parameter, portCapacity, which it passes on together with B_NORMAL_PRIORITY. Its default is B_LOOPER_PORT_DEFAULT_CAPACITY, and both values are the defaults that BLooper declares itself. A looper made with `new RecordingLooper(&gone)` therefore gets the same priority and the same capacity of 200 as today.

With a capacity of 2 and no thread running, the expected results are easy to work out. The null message gives B_BAD_VALUE, 'one ' and 'two ' give B_OK, and 'lost' gives B_WOULD_BLOCK. With the present constructor the queue has room for 200 messages, so 'lost' would simply be accepted. I put the null message first on purpose: if it used up a place, 'two ' would be refused and the test would say so.

A refusal should also be temporary and leave no trace. Once the looper runs and both accepted messages have been recorded, the queue is empty again, so posting 'thre' must succeed. The final list must be 'one ', 'two ', 'thre', which shows that 'lost' was really dropped and not kept somewhere for later. Filling the default queue with 200 messages would test the same rule, but a small capacity makes the boundary readable in the test itself.

For acting during handling I add a public std::function member, whileHandling, which MessageReceived calls if it is set. The alternative is a set of flags such as one for quitting on a certain command, or a subclass for each test. One hook keeps the special behaviour in the test that needs it, and loopers that leave it empty record exactly as they do now. The header for std::function is probably already included, since wait_for seems to rely on it, and that is easy to confirm when building.

The hook's place in MessageReceived is deliberate. It runs before the mutex is taken, so a hook never holds up a test thread that is calling Received(). Because the recording follows under the mutex, a test that finds a message in Received() is also guaranteed to see whatever the hook wrote for it. The copy test can therefore collect its values in an ordinary vector without atomics or a second lock. The hook itself has to be set before Run, since the looper's thread reads it unguarded, and its comment says so.

The same hook lets me compare CurrentMessage with the message passed to MessageReceived. The header describes CurrentMessage as the message being dispatched, so the two pointers must be equal, and that is one extra line in the copy test. I leave out the idle state, because checking it after a delivery would need care about the moment at which dispatching ends.

For Quit from the looper's own thread, the hook posts 'late', calls Quit and then checks that the gone flag is still false. If Quit destroyed the looper at once, the flag would already be true. After the hook returns, MessageReceived goes on to lock the mutex and append to its lists, so the object really is used after Quit. The hook counts its calls, and the count must be 1, because 'late' is queued behind the message that ends the loop.

Posting 'late' from inside the hook also avoids a hazard in the test. If the test thread posted it after 'last', the looper could already have deleted itself and the pointer would dangle. As written, the test thread does not touch the looper after its single post, and it learns of the end through the gone flag. When that flag is true, destroyedOn must hold the id that Run returned, because the looper ends itself on its own thread.

The application has its own version of Quit, which ends the loop in Run but leaves the object to its owner. RecordingApplication currently only appends each command to its list, so I make it call Quit when it handles 'quit'. With 'frst', 'quit' and 'late' queued before Run, the call must return the caller's own thread id and the list must be 'frst' and 'quit'. Reading the list afterwards is safe because the object lives on the test's stack. Other commands are still just recorded, so a test that does not post 'quit' sees no difference.

I leave one documented result uncovered, the B_ERROR that PostMessage gives once a looper has quit. An ordinary looper is destroyed by then, so asking it would mean using a dead pointer. The new tests rest on what the headers state and on the order in which the messages are queued. The waiting in them goes through wait_for, so none of them relies on a fixed pause being long enough.

@@ -18,8 +18,9 @@
 // Records what it receives and where, and tells when it is gone.
 class RecordingLooper : public BLooper {
 public:
-    RecordingLooper(std::atomic<bool>* gone, bool allowQuit = true)
-        : BLooper("recorder"), gone(gone), allowQuit(allowQuit)
+    RecordingLooper(std::atomic<bool>* gone, bool allowQuit = true,
+        int32 portCapacity = B_LOOPER_PORT_DEFAULT_CAPACITY)
+        : BLooper("recorder", B_NORMAL_PRIORITY, portCapacity), gone(gone), allowQuit(allowQuit)
     {
     }
     // Runs on whichever thread ends the looper, which is what the quit tests look at.
@@ -33,6 +34,11 @@
 
     void MessageReceived(BMessage* message) override
     {
+        // Comes before the recording, so a test that sees the message in Received() also sees
+        // what the hook wrote for it. The mutex is not held yet, so a hook never blocks a reader.
+        if (whileHandling)
+            whileHandling(message);
+
         // A mutex apart from the looper's own lock lets the test thread read the lists without
         // calling Lock() on the looper, which would disturb what is being tested.
         std::lock_guard<std::mutex> guard(mutex);
@@ -60,6 +66,9 @@
     // Static because it is read after the looper it describes has been deleted.
     static std::atomic<thread_id> destroyedOn;
     std::atomic<bool> lockedWhileHandling{false};
+    // What a test wants done on the looper's thread for each message. To be set before Run,
+    // because the looper's thread reads it without a lock.
+    std::function<void(BMessage*)> whileHandling;
 
 private:
     // Belongs to the test and must outlive the looper, whose destructor writes through it.
@@ -105,6 +114,54 @@
     EXPECT_TRUE(gone.load());
 }
 
+TEST(Looper, PostingAMessageQueuesACopyOfIt)
+{
+    std::atomic<bool> gone{false};
+    std::vector<int32> values;
+    RecordingLooper* looper = new RecordingLooper(&gone);
+    looper->whileHandling = [&](BMessage* handled) {
+        EXPECT_EQ(looper->CurrentMessage(), handled);
+        int32 value = 0;
+        EXPECT_EQ(handled->FindInt32("value", &value), B_OK);
+        values.push_back(value);
+    };
+    BMessage message('frst');
+    ASSERT_EQ(message.AddInt32("value", 1), B_OK);
+    ASSERT_EQ(looper->PostMessage(&message), B_OK);
+    // The looper does not run yet, so the first message is still queued while its source changes.
+    message.what = 'scnd';
+    ASSERT_EQ(message.ReplaceInt32("value", 2), B_OK);
+    ASSERT_EQ(looper->PostMessage(&message), B_OK);
+    ASSERT_GT(looper->Run(), 0);
+    ASSERT_TRUE(wait_for([&] { return looper->Received().size() == 2; }));
+    EXPECT_EQ(looper->Received(), (std::vector<uint32>{'frst', 'scnd'}));
+    EXPECT_EQ(values, (std::vector<int32>{1, 2}));
+    ASSERT_TRUE(looper->Lock());
+    looper->Quit();
+    EXPECT_TRUE(gone.load());
+}
+
+TEST(Looper, AFullQueueRefusesMessagesUntilItIsServed)
+{
+    std::atomic<bool> gone{false};
+    RecordingLooper* looper = new RecordingLooper(&gone, true, 2);
+    // Comes first to show that a refused null message does not use up one of the two places.
+    BMessage* none = NULL;
+    EXPECT_EQ(looper->PostMessage(none), B_BAD_VALUE);
+    ASSERT_EQ(looper->PostMessage('one '), B_OK);
+    ASSERT_EQ(looper->PostMessage('two '), B_OK);
+    EXPECT_EQ(looper->PostMessage('lost'), B_WOULD_BLOCK);
+    ASSERT_GT(looper->Run(), 0);
+    ASSERT_TRUE(wait_for([&] { return looper->Received().size() == 2; }));
+    // Both places are free again.
+    ASSERT_EQ(looper->PostMessage('thre'), B_OK);
+    ASSERT_TRUE(wait_for([&] { return looper->Received().size() == 3; }));
+    EXPECT_EQ(looper->Received(), (std::vector<uint32>{'one ', 'two ', 'thre'}));
+    ASSERT_TRUE(looper->Lock());
+    looper->Quit();
+    EXPECT_TRUE(gone.load());
+}
+
 TEST(Looper, QuitRequestedDecidesWhetherAQuitRequestEndsIt)
 {
     std::atomic<bool> gone{false};
@@ -128,6 +185,28 @@
     willing->PostMessage(B_QUIT_REQUESTED);
     ASSERT_TRUE(wait_for([&] { return gone.load(); }));
     // A looper that quits itself is destroyed on its own thread.
+    EXPECT_EQ(RecordingLooper::destroyedOn.load(), thread);
+}
+
+TEST(Looper, QuitWhileHandlingAMessageLetsThatMessageFinish)
+{
+    std::atomic<bool> gone{false};
+    int handled = 0;
+    RecordingLooper* looper = new RecordingLooper(&gone);
+    looper->whileHandling = [&](BMessage*) {
+        handled++;
+        // Posted here and not by the test's thread, for which the looper may already be gone.
+        EXPECT_EQ(looper->PostMessage('late'), B_OK);
+        looper->Quit();
+        // MessageReceived still uses the looper after this hook.
+        EXPECT_FALSE(gone.load());
+    };
+    thread_id thread = looper->Run();
+    ASSERT_GT(thread, 0);
+    ASSERT_EQ(looper->PostMessage('last'), B_OK);
+    ASSERT_TRUE(wait_for([&] { return gone.load(); }));
+    // The message queued behind the one that quit is dropped.
+    EXPECT_EQ(handled, 1);
     EXPECT_EQ(RecordingLooper::destroyedOn.load(), thread);
 }
 
@@ -164,7 +243,12 @@
     RecordingApplication() : BApplication("application/x-vnd.marnoc-looper-test") {}
     // Needs no mutex: Run handles messages on the test's own thread, and the list is read after
     // Run has returned.
-    void MessageReceived(BMessage* message) override { received.push_back(message->what); }
+    void MessageReceived(BMessage* message) override
+    {
+        received.push_back(message->what);
+        if (message->what == 'quit')
+            Quit();
+    }
     std::vector<uint32> received;
 };
 
@@ -187,6 +271,17 @@
     EXPECT_EQ(app.received, (std::vector<uint32>{'frst', 'scnd'}));
 }
 
+TEST(Application, QuitWhileHandlingAMessageEndsRun)
+{
+    RecordingApplication app;
+    ASSERT_EQ(app.InitCheck(), B_OK);
+    for (uint32 what : {'frst', 'quit', 'late'})
+        ASSERT_EQ(app.PostMessage(what), B_OK);
+    EXPECT_EQ(app.Run(), find_thread(NULL));
+    // Unlike a plain looper, the application outlives its loop, so its list can still be read.
+    EXPECT_EQ(app.received, (std::vector<uint32>{'frst', 'quit'}));
+}
+
 TEST(Application, SignatureMustBeAnApplicationType)
 {
     // Starts as B_OK, so a B_BAD_VALUE below can only have been written by the constructor.
